The disc reading tests check CD-Text on a plain audio disc where each track has an entry. The discs with a data track and the 99-track disc are read without CD-Text, and the texts in the length test have one byte per letter. A reader that matched texts to rows instead of track numbers, or cut a text before converting it to code page 1252, would therefore pass. Please cover CD-Text on those discs, CD-Text that ends early, a disc entry without a performer, and overlong texts with umlauts, so that such mistakes show up as failures.

ReadDisc combines two inputs that count differently. The table of contents lists the tracks, including data tracks, while the rows it returns hold audio tracks only. The CD-Text is indexed by track number, with entry 0 for the disc itself. The places where these two counts diverge are where a mistake is easiest to make, and the present tests do not exercise CD-Text there.

The comment in the existing CD-Text test shows the problem in small. It says that entry i describes the track in row i - 1. That is true for three audio tracks numbered from 1, but it is not the rule. cd_device.h states that entry n belongs to track n, so the comment should state that rule and present the row position as a consequence of this particular disc.

The mixed-mode disc is the clearest example. Its audio tracks are numbers 2 and 3, and the present call is ReadDisc(mixed, {}), which expects "Titel 2" and "Titel 3". With no entries, a lookup by row and a lookup by number both find nothing, so the check cannot tell them apart. With entries for the disc, track 1 and track 2, a lookup by number gives "Song 2" and then "Titel 3". A lookup that takes row 0 for entry 1 gives "Song 1" and "Song 2", and the new expectation fails.

I keep that case inside the data-track test, next to the numbered titles, because it is the same statement about numbers made for a second input. The result goes into its own variable, named, so that the check of the playing times below still looks at the reading without CD-Text, as it does today.

For the Enhanced CD the risk is a different one. The data track comes last and may have an entry of its own, so a reader could let that entry produce a row. Reading the disc with texts for three tracks must still give two rows, "Song 1" and "Song 2", and the total must stay "6:40". This also shows that the presence of CD-Text does not affect the handling of the session gap.

CD-Text may also stop before the last track. CdText::Entry returns empty fields for an index beyond the end, so those tracks should look like tracks with empty entries: a numbered title and the disc's performer. With an entry for track 1 only on a three-track disc, I expect "Song 1", "Titel 2", "Titel 3" as titles and "Artist 1", "Band", "Band" as performers. The existing case has empty strings within a full list, which does not reach the end of the vector.

The disc's own performer may be missing as well. Then herausgeber stays empty, and a track without a performer has nothing to inherit, so its interpret is empty too. A sampler is the natural example: the first track names Miles Davis, and that name must not move up to the disc or across to the second track. cd_reading.h describes both results, so the test pins documented behaviour.

The length test uses plain letters such as 'T' and 'I', which take one byte in UTF-8 and one in code page 1252. The order of converting and cutting therefore makes no difference to it. Thirty "ü" are 60 bytes in UTF-8. Cutting them to 25 bytes first leaves twelve whole letters and half of a thirteenth, whereas converting first and then cutting leaves 25 bytes of \xFC. The same holds for the disc's fields with their limit of 50, where 60 letters are 120 bytes before conversion.

In that same test I leave the track's performer empty. The disc's performer then fills the row, and it has to shrink to 25 even though herausgeber keeps 50. This is a combination of two rules that the present checks cover separately, and a fallback applied after the cutting would let an overlong text into the row.

Two small helpers keep the cases short. NumberedText builds a CdText in which each track's texts contain its number, so a failed comparison shows directly which entry was used. Repeated is needed because the std::string constructor with a count repeats a single char and cannot repeat a two-byte letter. I considered writing out each list of entries by hand, but for 99 tracks that is not reasonable, and for the small discs it would hide the point of the case.

The 99-track disc gets a second reading with a full set of texts, which is 100 entries including the one for the disc. The last row must be "Song 99" by "Artist 99", which guards against an off-by-one error at the upper end. The plain CD-Text test also gains its times: three tracks of 3:20 stay at "3:20" each and total 45,000 sectors, which is 600 seconds or "10:00".

I stay with what the headers and the present checks promise. I do not assert how several partial seconds add up in the total, because the interface comment does not settle that precisely enough. The existing expectations all remain, and the new ones should hold for the reader as it stands, since each follows from the documented rules for entries, fallbacks and capacities.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// CD-Text for the disc and its tracks 1 to `n`. The texts of a track contain its number, so a row
+// that takes the wrong entry shows which one it took.
+CdText NumberedText(int n) {
+  CdText text;
+  text.entries.push_back({"Album", "Band"});
+  for (int i = 1; i <= n; ++i) text.entries.push_back({"Song " + std::to_string(i), "Artist " + std::to_string(i)});
+  return text;
+}
+
+// `letter` written `n` times; it may have more than one byte, as umlauts do in UTF-8.
+std::string Repeated(const std::string& letter, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += letter;
+  return out;
+}
+
 TEST(CdReadingTest, PlayingTimesAreMinutesAndTwoDigitSeconds) {
   const struct {
     int32_t seconds;
@@ -52,7 +68,8 @@
 }
 
 TEST(CdReadingTest, CdTextGivesTitlesPerformersAndTheDiscsTitleWithMissingFieldsFilledIn) {
-  // Entry 0 describes the disc, entry i the track in row i - 1.
+  // Entry 0 describes the disc, entry n the track with the number n. This disc has audio tracks
+  // only, so that is also the track in row n - 1.
   CdText text;
   text.entries = {{"Kind of Blue", "Miles Davis"},
                   {"So What", ""},                      // no performer: the disc's
@@ -63,6 +80,25 @@
   EXPECT_EQ(Column(r, &Track::interpret), (std::vector<std::string>{"Miles Davis", "John Coltrane", "Bill Evans"}));
   EXPECT_EQ(r.titel, "Kind of Blue");
   EXPECT_EQ(r.herausgeber, "Miles Davis");
+  // The times come from the table of contents with CD-Text, too.
+  EXPECT_EQ(Column(r, &Track::zeit), (std::vector<std::string>{"3:20", "3:20", "3:20"}));
+  EXPECT_EQ(r.gesamtdauer, "10:00");
+}
+
+TEST(CdReadingTest, TracksPastTheEndOfTheCdTextAreNumberedAndGetTheDiscsPerformer) {
+  // Entries for the disc and track 1; the list ends before tracks 2 and 3.
+  const DiscReading r = ReadDisc(AudioDisc(3), NumberedText(1));
+  EXPECT_EQ(Column(r, &Track::titel), (std::vector<std::string>{"Song 1", "Titel 2", "Titel 3"}));
+  EXPECT_EQ(Column(r, &Track::interpret), (std::vector<std::string>{"Artist 1", "Band", "Band"}));
+}
+
+TEST(CdReadingTest, WithoutAPerformerOfTheDiscNoTrackLendsItsOwn) {
+  CdText text;
+  text.entries = {{"Jazz Sampler", ""}, {"So What", "Miles Davis"}, {"Blue in Green", ""}};
+  const DiscReading r = ReadDisc(AudioDisc(2), text);
+  EXPECT_EQ(r.titel, "Jazz Sampler");
+  EXPECT_EQ(r.herausgeber, "");
+  EXPECT_EQ(Column(r, &Track::interpret), (std::vector<std::string>{"Miles Davis", ""}));
 }
 
 TEST(CdReadingTest, TextsAreCutToWhatTheCardAndItsRowsHold) {
@@ -77,6 +113,19 @@
   EXPECT_EQ(r.tracks.at(0).interpret, std::string(25, 'I'));
 }
 
+TEST(CdReadingTest, TextsAreCutByTheirLengthInCodePage1252) {
+  // "ü" has two bytes in UTF-8 and one in code page 1252. Cut before the conversion, the track's
+  // title would keep 12 letters and a half.
+  CdText text;
+  text.entries = {{Repeated("ü", 60), Repeated("ü", 60)}, {Repeated("ü", 30), ""}};
+  const DiscReading r = ReadDisc(AudioDisc(1), text);
+  EXPECT_EQ(r.titel, std::string(50, '\xFC'));
+  EXPECT_EQ(r.herausgeber, std::string(50, '\xFC'));
+  EXPECT_EQ(r.tracks.at(0).titel, std::string(25, '\xFC'));
+  // The disc's performer fills the row and is cut to the shorter limit there.
+  EXPECT_EQ(r.tracks.at(0).interpret, std::string(25, '\xFC'));
+}
+
 TEST(CdReadingTest, DataTracksGiveNoRowAndTheLastAudioTrackOfAnEnhancedCdLosesTheSessionGap) {
   // Enhanced CD: two audio tracks, then the data session; the table of contents counts the
   // 11,400 sectors between the sessions into track 2.
@@ -87,6 +136,10 @@
   DiscReading r = ReadDisc(enhanced, {});
   EXPECT_EQ(Column(r, &Track::zeit), (std::vector<std::string>{"3:20", "3:20"}));
   EXPECT_EQ(r.gesamtdauer, "6:40");
+  // With CD-Text for the data track as well, that track still gives no row.
+  r = ReadDisc(enhanced, NumberedText(3));
+  EXPECT_EQ(Column(r, &Track::titel), (std::vector<std::string>{"Song 1", "Song 2"}));
+  EXPECT_EQ(r.gesamtdauer, "6:40");
 
   // Mixed mode: the data track comes first, the audio tracks keep their full length.
   std::vector<CdTrack> mixed = {{1, 0, 40000, false}, {2, 40000, 15000, true}, {3, 55000, 15000, true}};
@@ -94,6 +147,10 @@
   // The numbered titles use the track number of the disc, not the row, so the first row is "Titel
   // 2".
   EXPECT_EQ(Column(r, &Track::titel), (std::vector<std::string>{"Titel 2", "Titel 3"}));
+  // CD-Text goes by the same number: entry 1 belongs to the data track, and track 3 has no entry.
+  const DiscReading named = ReadDisc(mixed, NumberedText(2));
+  EXPECT_EQ(Column(named, &Track::titel), (std::vector<std::string>{"Song 2", "Titel 3"}));
+  EXPECT_EQ(Column(named, &Track::interpret), (std::vector<std::string>{"Artist 2", "Band"}));
   EXPECT_EQ(Column(r, &Track::zeit), (std::vector<std::string>{"3:20", "3:20"}));
 }
 
@@ -103,6 +160,11 @@
   EXPECT_EQ(r.tracks.back().titel, "Titel 99");
   // 99 times 200 seconds are 19,800 seconds; the minutes run on past 59 without hours.
   EXPECT_EQ(r.gesamtdauer, "330:00");
+  // A full CD-Text has 100 entries, the disc's included; the last row takes the last one.
+  const DiscReading named = ReadDisc(AudioDisc(99), NumberedText(99));
+  ASSERT_EQ(named.tracks.size(), 99u);
+  EXPECT_EQ(named.tracks.back().titel, "Song 99");
+  EXPECT_EQ(named.tracks.back().interpret, "Artist 99");
 }
 
 }  // namespace
